The trace property check holds the ends of the lines of sight against the reference and tests what the lookouts see, but it never looks at the path `pathOf` gives for a line. A path with a missing, extra or misplaced turn goes unnoticed on any board. Have the check cover paths too: a path ends where its line ends, turns exactly on the mirrors the line meets and in that order, has the same turns reversed when the line runs backwards between two lookouts, and ignores the frame cells. The existing checks, their order and their messages stay.

`brokenTraceProperty` tests two ways of asking about lines of sight: `followLine`, one lookout at a time, and `lookoutsSeen`, all of them at once. The trace header declares a third, `pathOf`, which returns a `LinePath` holding the squares where the line turns and the `LineEnd`. The present function never calls it, so whatever it returns, the result is the same. The randomized test and the fuzzer both go through this function, so neither learns anything about turns from it.

Take a board that is empty except for a `symbol::slash` on (4, 3), and the lookout at (0, 3), whose heading is (1, 0). The line meets the mirror, goes up column 4 and ends on (4, 9), seeing nobody. If `pathOf` gave that end with an empty list of turns, the present lines would still return the empty string, because they compare only `ends` and `all`. With the new lines, the leg from (0, 3) to (4, 9) points in direction (1, 1), which is not the heading (1, 0), so the run ends with a message that the path from (0, 3) does not turn on the mirrors its line meets.

The obvious way to get expected turns is to call `walkLine` with a callback that collects the squares where it turns. I decide against it, because `pathOf` is probably built on that same walk, and a fault in the walk's callback would then appear on both sides of the comparison. `referenceLine` is no help either, since it returns a `LineEnd` without turns. Instead, `turnsLeadToEnd` takes the finished list and judges it against the board.

The judgement goes leg by leg. Starting at the lookout cell with the lookout's heading, the next stop must lie exactly in that direction, and the squares strictly between must hold neither a person nor a mirror. Each turn must be an interior square with a mirror on it, and that mirror sets the heading for the next leg. The last leg must reach the path's end. A skipped mirror is found because it lies between two stops or because the next stop is out of line, and an invented turn fails because its square holds no mirror or is not on the way.

Some cases need care. A person on the first square gives a path without turns, whose only leg has no squares between its stops, so it passes. A line may use both sides of one mirror, in which case the square is rightly in the list twice, so I must not demand distinct turns. A faulty turn could lie outside the land or even off the grid, so `isInterior` is tested before the board is read there. The path's end is compared with `ends[n]` first, and that end has already matched the reference, so the last leg has a sound target.

For a line that sees nobody, I also want the turns of the opposite lookout to be the same squares in reverse order. With slashes on (4, 3) and (4, 6), the lookout at (0, 3) turns on (4, 3) and then (4, 6) and ends on (9, 6), while the lookout at (9, 6) turns on (4, 6) and then (4, 3). This follows if both paths pass the leg check, so it is partly redundant. I still want it, because it does not depend on the turning formula in `turnsLeadToEnd`, and it extends the existing rule that such a line comes back. It belongs after the test of `ends[other]`, where `other` is known to be a valid number.

The frame rule should hold for paths as well. The scribbled board is now kept in a variable instead of being passed straight to `lookoutsSeen`, so both checks see the same frame and `random` is drawn from exactly as often as before. The comparison with `all` keeps its place and its message, and the paths are compared only after it.

`LineEnd` has no equality operator, and I cannot give it one from here, so a small `sameEnd` helper compares the cell and the person for the two new comparisons. `Cell` does have one, so vectors of turns compare directly. The reversed comparison needs `std::equal` in its four-iterator form, which also rejects lists of different lengths.

The existing callers are the tests for this: they only need the returned string to stay empty on sound boards. Whether `pathOf` lists a mirror twice when the line meets it twice still has to be checked in its implementation, though its description as the squares where the line turns, in order, says that it does. A board on which one line uses both sides of a mirror is the case most worth pinning down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/trace_properties.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/trace.h"
 #include "support/reference_tracer.h"
@@ -9,6 +12,35 @@
 namespace {
 
 std::string where(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+bool sameEnd(const LineEnd &a, const LineEnd &b) { return a.at == b.at && a.seen == b.seen; }
+
+// Whether the turns of `path` are the mirrors the line from `l` meets, in order: each leg runs
+// straight on from the last stop, over squares without a person or a mirror, and the last leg
+// reaches the end. A mirror met on both sides is rightly listed twice.
+bool turnsLeadToEnd(const Grid &field, const Lookout &l, const LinePath &path)
+{
+    Cell from = l.cell;
+    Heading heading = l.heading;
+    const auto runsStraightTo = [&](Cell to) {
+        const Heading towards{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+        if (!(towards == heading))
+            return false;
+        for (Cell c{from.x + heading.dx, from.y + heading.dy}; !(c == to);
+             c = {c.x + heading.dx, c.y + heading.dy})
+            if (isPerson(field[c]) || isMirror(field[c]))
+                return false;
+        return true;
+    };
+    for (const Cell turn : path.turns) {
+        if (!isInterior(turn.x, turn.y) || !isMirror(field[turn]) || !runsStraightTo(turn))
+            return false;
+        from = turn;
+        heading = field[turn] == symbol::slash ? Heading{heading.dy, heading.dx}
+                                               : Heading{-heading.dy, -heading.dx};
+    }
+    return runsStraightTo(path.end.at);
+}
 
 // Frame cells are no squares; whatever they hold, no line reads them.
 Grid scribbledOnFrame(Grid board, std::mt19937_64 &random)
@@ -27,10 +59,11 @@
 }  // namespace
 
 // Checks run from single lines to the whole set, and the first that fails ends the run with its
-// message. The ends found in the first loop are what the later checks compare against.
+// message. The ends and paths found in the first loop are what the later checks compare against.
 std::string brokenTraceProperty(const Grid &field, std::mt19937_64 &random)
 {
     std::array<LineEnd, lookoutCount> ends{};
+    std::array<LinePath, lookoutCount> paths{};
     for (int n = 0; n < lookoutCount; ++n) {
         const Lookout &l = lookouts[n];
         ends[n] = followLine(field, l);
@@ -44,6 +77,12 @@
         if (isPerson(ends[n].seen) ? field[ends[n].at] != ends[n].seen
                                    : ends[n].seen != symbol::empty)
             return "the lookout " + where(l.cell) + " sees a person who does not stand where its line ends";
+        // The path must be this same line, with its end and its turns.
+        paths[n] = pathOf(field, l);
+        if (!sameEnd(paths[n].end, ends[n]))
+            return "the path from " + where(l.cell) + " has another end than its line";
+        if (!turnsLeadToEnd(field, l, paths[n]))
+            return "the path from " + where(l.cell) + " does not turn on the mirrors its line meets";
     }
 
     // A line that sees nobody joins two lookouts, and comes back when run the other way.
@@ -58,6 +97,10 @@
                    where(ends[n].at) + ", which is no other lookout";
         if (ends[other].seen != symbol::empty || !(ends[other].at == lookouts[n].cell))
             return "the line from " + where(lookouts[n].cell) + " does not come back when run backwards";
+        const std::vector<Cell> &there = paths[n].turns;
+        const std::vector<Cell> &back = paths[other].turns;
+        if (!std::equal(there.begin(), there.end(), back.rbegin(), back.rend()))
+            return "the path from " + where(lookouts[n].cell) + " has other turns when run backwards";
     }
 
     const LookoutsSeen all = lookoutsSeen(field);
@@ -67,8 +110,14 @@
                    where(lookouts[n].cell) + " alone";
     // Only a copy is scribbled on, and random is drawn from only when every earlier check has
     // passed.
-    if (!(lookoutsSeen(scribbledOnFrame(field, random)) == all))
+    const Grid scribbled = scribbledOnFrame(field, random);
+    if (!(lookoutsSeen(scribbled) == all))
         return "what the frame cells hold changes what the lookouts see";
+    for (int n = 0; n < lookoutCount; ++n) {
+        const LinePath path = pathOf(scribbled, lookouts[n]);
+        if (path.turns != paths[n].turns || !sameEnd(path.end, paths[n].end))
+            return "what the frame cells hold changes the path from " + where(lookouts[n].cell);
+    }
     return {};
 }
 
